When a look-up in the category table fails, the log says too little for the author of the data sheets to act on. An unknown category text is logged without the object kind it belongs to, and a kind that is not found is logged without saying whether its type or its name is wrong. We want the log to name the kind with the bad or missing category, to say which half of an unknown kind is wrong, and to suggest a similar known text where one exists. Returned categories and existing log lines must stay, and the extra lines must not flood the log.

CategoryToEnum looks the text up in m_typeByName by exact match. On a miss it logs "ALERT: Could not find obj category for string" with the text and returns eUndefined. InfoToEnum finds the entry equal to the requested kind and hands its raw text to CategoryToEnum. If no entry matches, it logs "ERROR: InfoToEnum returning undefined" with the description of the kind. Both functions know more at the moment of failure than they write down.

The first gap is the link between text and kind. Suppose an entry named Twig of type Wood has the category text "wood". InfoToEnum holds both the kind and the text, but it passes only the text on. The resulting alert says that "wood" is unknown, and the author still has to search the sheets for the entry that contains it. With an empty text it is worse, because the alert then ends in nothing at all. That case is real, since ReadCCCString gives an empty string when neither the entry nor its group has a category.

The second gap is on the other failure path. A kind has two halves, m_type and m_name, and the error prints them as one description. A misspelled type, a misspelled name and a kind without a name all produce the same message, although m_entryCategories holds what is needed to tell them apart.

The remedy has to stay within diagnostics. It is tempting to make CategoryToEnum ignore case, so that "wood" simply becomes eWood. However, the function promises to match texts exactly as written, and a tolerant look-up would change the categories that objects receive. It would also hide sheet mistakes. I therefore keep eUndefined as the result and only suggest the correction.

AddSheet could check each category while it reads the sheet, which would report mistakes earlier. But the table is documented as checking texts when they are converted, not when they are recorded, so I leave that timing alone. AddSheet gets only a comment saying that a missing category is recorded as an empty text, because InfoToEnum now treats that case separately.

To find a similar text I use an ordinary edit distance, which counts single-character insertions, removals and replacements and treats capital and small letters as the same. Wrong case alone then gives distance 0, and a dropped letter gives 1. One row of the distance table is enough, so the function needs a single small vector. I lower only ASCII letters by hand, which avoids both the locale and the trouble that the standard function has with negative char values.

The suggestion needs a limit, because some candidate is always the closest, however absurd it is. I accept a distance of at most 2 and also require that twice the distance is smaller than the length of the candidate. The second condition matters for short texts: "Bag" and "Bed" are only 2 apart, yet neither is a sensible correction of the other. An empty text can never get a suggestion, because its distance to a candidate equals the length of that candidate.

When two candidates are equally close, the first one offered wins, since a later one must be strictly closer. For categories the order is that of the map. "Bad" is at distance 1 from both "Bag" and "Bed", so "Bag" is suggested. This is arbitrary but stable, and the line says "nearest" without claiming to know what the author meant.

Repetition needs care, because InfoToEnum converts the text on every call and an unknown text logs its alert each time. Adding more lines at that rate would make a lasting fault more expensive on disk. LogDue exists for this situation: it allows the first occurrence, then the 10th, the 100th and so on, and it may be called from either thread. The new lines go through it, while the two existing lines keep their text and their frequency.

The two kinds of hint consult LogDue at different moments. For a category text I compute the nearest text first, because the map is short and LogDue should count only when there is something to suggest. For an unknown kind I ask LogDue first, because the comparison walks the entries of all sheets and there is always something to write. A missing kind that is requested again and again therefore pays for that walk only when its line is due.

Take CategoryToEnum("wood") as an example. Today it logs "ALERT: Could not find obj category for string: wood" and returns eUndefined. It will still do both, and on the first occurrence it will add "ALERT: Unknown obj category 'wood', nearest is 'Wood'". If the call comes from InfoToEnum for Twig of type Wood, a third line follows: "ALERT: Obj category 'wood' belongs to Twig Wood". With an empty text, that last line becomes "ALERT: No obj category text for Twig Wood".

Now take a look-up of the name "Twg" in the type "Wood", where the sheets hold Twig in that type. Today the only output is the error with the description "Twg Wood". The new line after it reads "ALERT: Type 'Wood' has no entry 'Twg', nearest is 'Twig'". If the type is "Wod" instead, the names are not compared at all, and the line reads "ALERT: No sheet has the type 'Wod', nearest is 'Wood'", provided that no other type comes closer. A kind with an empty name and a known type gets a line saying that the look-up names no entry of it.

The table is filled at game start and then read from both threads, so the failure paths must not store anything in it. The helpers take the containers by const reference and keep their working state in local variables. The functions stay const, and the only shared state they touch is behind Log and LogDue. The helpers sit in an unnamed namespace, so nothing new is offered to other files.

A test can capture the entries with SetLogSink after calling ForgetLogRepeats. It should pin down that "wood" still converts to eUndefined, that the old alert comes first and that the suggestion follows. It should also check that a text far from all categories gets no suggestion, that "Bad" suggests "Bag", and that a second identical call repeats the old alert without repeating the hint. For kinds, one case each for a wrong type, a wrong name, an empty name, an unknown category text and an empty category text covers the branches.

@@ -4,15 +4,118 @@
  * kinds with their raw category text, which grows with each sheet. A kind is looked up in the list
  * first, and its text then goes through the map. The family tests at the end use no table state,
  * and the broader ones build on the narrower.
+ * A failed look-up gives eUndefined and logs, next to the fault itself, hints for the author of the
+ * sheets: the kind concerned, which half of it is unknown, and a similar known text if there is one.
  */
 #include "core/ObjType.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 using namespace ObjType;
 
+namespace {
+
+// Texts further apart than this have too little in common for a useful hint.
+constexpr std::size_t kMaxHintDistance = 2;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the texts offered to it; of equally close ones, the first.
+class NearestText {
+public:
+    explicit NearestText(const std::string& wanted) : m_wanted(wanted) {}
+
+    void Offer(const std::string& candidate)
+    {
+        const std::size_t distance = EditDistance(m_wanted, candidate);
+        // The second test is for short texts: "Bag" is no likely slip for "Bed".
+        if (distance < m_distance && distance * 2 < candidate.size()) {
+            m_distance = distance;
+            m_nearest = candidate;
+        }
+    }
+
+    bool Found() const { return !m_nearest.empty(); }
+
+    // The end of a hint; empty when nothing came close enough.
+    std::string Suffix() const
+    {
+        if (!Found())
+            return "";
+        return ", nearest is '" + m_nearest + "'";
+    }
+
+private:
+    std::string m_wanted;
+    std::string m_nearest;
+    std::size_t m_distance = kMaxHintDistance + 1;
+};
+
+// A faulty text is converted again on every look-up, so its hints are thinned out by LogDue.
+void LogHint(const std::string& hint)
+{
+    if (LogDue(hint))
+        Log("ALERT: " + hint);
+}
+
+// Says which half of a kind that no sheet holds is the unknown one.
+void LogKindHint(const ObjInfo& info, const std::list<std::pair<ObjInfo, std::string>>& entries)
+{
+    // Asked first: the comparison below goes through the entries of all sheets.
+    if (!LogDue("No sheet entry for " + info.GetDesc()))
+        return;
+
+    bool typeKnown = false;
+    NearestText nearestType(info.m_type);
+    NearestText nearestName(info.m_name);
+    for (const auto& item : entries) {
+        const ObjInfo& entry = item.first;
+        if (entry.m_type == info.m_type) {
+            typeKnown = true;
+            nearestName.Offer(entry.m_name);
+        } else if (!typeKnown) {
+            nearestType.Offer(entry.m_type);
+        }
+    }
+
+    if (!typeKnown)
+        Log("ALERT: No sheet has the type '" + info.m_type + "'" + nearestType.Suffix());
+    else if (info.m_name.empty())
+        Log("ALERT: The look-up names no entry of the type '" + info.m_type + "'");
+    else
+        Log("ALERT: Type '" + info.m_type + "' has no entry '" + info.m_name + "'" +
+            nearestName.Suffix());
+}
+
+} // namespace
+
 // eUndefined has no text here, so it is never listed among the types. A new enum value needs a row
-// too, or its text converts to eUndefined.
+// too, or its text converts to eUndefined and is never suggested for a misspelled one.
 ObjTypeTable::ObjTypeTable()
     : m_typeByName{
           {"Area", eArea},
@@ -47,6 +150,7 @@
 void ObjTypeTable::AddSheet(const XMLDoc* sheet, const std::list<ObjInfo>& entries)
 {
     // Repeated kinds are appended, not replaced, so the earliest one keeps winning the look-up.
+    // A missing category is recorded as an empty text; InfoToEnum reports it with its kind.
     for (const ObjInfo& entry : entries)
         m_entryCategories.emplace_back(
             entry, ReadCCCString(sheet, entry.m_type, entry.m_name, "category"));
@@ -57,6 +161,11 @@
     auto it = m_typeByName.find(text);
     if (it == m_typeByName.end()) {
         Log("ALERT: Could not find obj category for string", text);
+        NearestText nearest(text);
+        for (const auto& entry : m_typeByName)
+            nearest.Offer(entry.first);
+        if (nearest.Found())
+            LogHint("Unknown obj category '" + text + "'" + nearest.Suffix());
         return eUndefined;
     }
     return it->second;
@@ -65,12 +174,22 @@
 Type ObjTypeTable::InfoToEnum(const ObjInfo& info) const
 {
     // A linear scan that ignores chance. The text is converted on every call, so an unknown one
-    // logs its alert each time.
+    // logs its alert each time; only the hints are thinned out.
     for (const auto& [entry, category] : m_entryCategories) {
-        if (entry == info)
-            return CategoryToEnum(category);
+        if (entry == info) {
+            const Type type = CategoryToEnum(category);
+            // CategoryToEnum sees the text alone, so the kind it belongs to is named here.
+            if (type == eUndefined) {
+                if (category.empty())
+                    LogHint("No obj category text for " + info.GetDesc());
+                else
+                    LogHint("Obj category '" + category + "' belongs to " + info.GetDesc());
+            }
+            return type;
+        }
     }
     Log("ERROR: InfoToEnum returning undefined", info.GetDesc());
+    LogKindHint(info, m_entryCategories);
     return eUndefined;
 }
 
